The tests of the files our PNG encoder writes look at single chunks, but they cannot see a wrong chunk CRC, chunks in the wrong order or stray bytes between or after them. Written palette files are not even read back. A file that our own decoder tolerates could still be refused by other programs.

Every file these tests save or encode successfully should be checked as a well-formed PNG, and libpng should read it with the right pixels, or for palette files with the pixels our decoder gives. Palette depths 1, 2 and 4 should also be covered for every fill of a row's last byte.

The tests of saved files all go through `Chunks`, which returns a `std::map` from chunk type to joined data. That shape answers questions such as what IHDR says or how large PLTE is, but it discards facts that make a PNG valid. The order of the chunks is gone, repeated chunks are merged, and the four CRC bytes are stepped over by `at += 12 + length` without being compared with anything.

A concrete case shows the gap. Suppose the encoder writes a 4-bit palette file whose PLTE chunk has the right 48 bytes but a wrong CRC. Today `chunks.at("PLTE").size()` is 48, which equals `3u << 4`, the IDAT data inflates, and the palette test passes. The same happens if PLTE is written after IDAT, because the map does not know which chunk came first. PNG readers are entitled to refuse both files.

Where a test does load the written file back, it uses our own decoder. That proves that encoder and decoder agree, but not that the file is right, since the two can share a misunderstanding. The fixture already has an independent reader in `ReferencePng`, which uses libpng's simplified reader, yet the written-file tests I am changing never hand their output to it. The palette test goes no further than the header, the palette and the filter bytes.

So the need has two halves: a strict look at the container, and a second opinion on the pixels. Leaving everything to libpng would be shorter, but it is a poor way to check the container. As far as I know, libpng only warns about some defects, such as a bad CRC in an ancillary chunk, and the simplified reader gives no easy way to see that. A direct walk over the chunks also names the chunk that is at fault.

I therefore change `Chunks` to return a vector of `Chunk` in file order, each with its type, its data and whether the stored CRC matches. The CRC is computed with zlib's `crc32`, and zlib is already included here. It runs over the type and data in one call, straight from the file's bytes. That matters for IEND: passing an empty vector's pointer to a second `crc32` call could pass null, and zlib answers null with the initial value 0 instead of continuing the sum.

The walk also stops when a chunk claims more bytes than the file has left after its 12 bytes of overhead. The present loop takes the length on trust. Stopping does not hide the fault, because the chunk sizes are added up afterwards and compared with the file size, so a broken length or trailing bytes show as a mismatch.

The structural rules go into one function, `TakeApart`, which fills a `WrittenPng`. It requires the signature, one IHDR of 13 bytes at the front, one empty IEND at the back, matching CRCs, PLTE before the pixels and IDAT chunks with nothing between them. It returns void and takes an out-parameter because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file ends the test instead of being indexed into.

I keep the strict rules off the suite files. The suite test only wants to know whether a file has a tRNS chunk, so it counts chunks of that type in the new list and gets the same answer for a well-formed file. Checking a third-party corpus for CRCs is not the purpose here, and the comparison with libpng already covers those files.

`Inflate` currently inflates into a fixed 1 MiB buffer and trims it. Once the header is parsed the exact size is known: the height times one filter byte plus the packed row. I pass that size in and require `uncompress` to return exactly that many bytes. For the 21 by 9 RGB picture it is 9 × 64 = 576, the number the RGB test already asserts. A row too many gives a zlib error and a row too few gives a size mismatch, for the 32-bit pictures as well as the others.

One thing I must not assume is the row filter of 32-bit files. The RGB and palette tests require filter 0 in each row, but the round-trip test says nothing about filters. `TakeApart` therefore does not judge filter bytes, and the existing checks stay in the tests that own them. For 32-bit pixels I compare `ReferencePng` with the source image, which holds whatever filter is used.

For the readers I turn the `PngCodec` alias into a small class derived from `CodecTest`. Test names do not change, and the class can reach the protected `LoadBytes` and `TempPath`. `ReadByBoth` reads a file with libpng and with our decoder, requires the two pictures to be equal and returns the libpng one. `SaveAndTakeApart` covers the tests that save palette files with option 7 and a depth. The RGB test keeps its own `ImageSave` call, because it checks the default options.

Palette files of depth 1, 2 or 4 have no exact source picture to compare with, since 2, 4 or 16 colours cannot be expected to hold the gradient. I do not want to invent a tolerance for the quantiser. What can be demanded is that both readers give the same picture at the right size. The depth-one test still pins the actual bits, such as 0x40 for the row with the green pixel.

Packed rows deserve more than the single width of 19. At depth 2 that width uses 38 bits, so 5 bytes with 6 bits used in the last one, and the other fills are never tried. Widths 17 to 24 use 1 to 8 bits of the last byte at depth 1, then 2, 4, 6 or 8 at depth 2, and 4 or 8 at depth 4. Staying close to 19 pixels keeps the new cases about packing and not about very small pictures. A row of the wrong length then fails in `Inflate`.

With the PLTE example from above, the palette test now fails with a trace naming the chunk's index and type, and the misplaced palette fails on the ordering check. All the old expectations on sizes, header fields, filters, palette entries and pixels remain, some of them now read from `WrittenPng` fields. The encoder should meet the new ones as it stands, because they ask only for what a valid PNG must have, plus a colour type of 2, 3 or 6 and the non-interlaced layout that the RGB test already requires.

@@ -1,16 +1,15 @@
 // The PNG codec against the PNG suite (every good file compared with libpng's simplified reader,
-// every corrupt one refused) and the files it writes, taken apart chunk by chunk and inflated.
+// every corrupt one refused) and the files it writes, checked chunk by chunk, inflated and read
+// back by libpng too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "codec_fixture.h"
 
 namespace codec_test {
 namespace {
-
-using PngCodec = CodecTest;
 
 // Returns sorted suite file names; corrupt files are the ones whose names start with 'x', and the
 // suite's overview picture PngSuite.png is left out.
@@ -27,37 +26,126 @@
   return names;
 }
 
-// The chunks of a PNG file by type (several IDAT chunks are joined).
-std::map<std::string, std::vector<uint8_t>> Chunks(const std::vector<uint8_t>& file) {
-  std::map<std::string, std::vector<uint8_t>> chunks;
+uint32_t BigEndian(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  bool crcMatches;  // whether the stored CRC is that of the type and the data
+};
+
+// The chunks of a PNG file in file order; a chunk longer than the rest of the file ends the walk.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
   // Starts after the 8-byte PNG signature.
   size_t at = 8;
   // 12 bytes are the length, type and CRC every chunk carries; a shorter tail ends the walk.
   while (at + 12 <= file.size()) {
-    // Chunk lengths are big-endian, most significant byte first.
-    const size_t length = (size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    const std::string type(file.begin() + static_cast<ptrdiff_t>(at + 4), file.begin() + static_cast<ptrdiff_t>(at + 8));
-    auto& data = chunks[type];
-    // Appends the chunk's data, leaving out its CRC; a repeated type, such as a run of IDAT
-    // chunks, is joined in file order.
-    data.insert(data.end(), file.begin() + static_cast<ptrdiff_t>(at + 8),
-                file.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+    const size_t length = BigEndian(&file[at]);
+    if (length > file.size() - at - 12) break;
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    // The CRC covers the type and the data, not the length.
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length),
+                      crc32(0, type, static_cast<uInt>(4 + length)) == BigEndian(data + length)});
     at += 12 + length;
   }
   return chunks;
 }
 
-uint32_t BigEndian(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
-
-// Inflates into a fixed 1 MiB buffer, enough for the small test pictures; uncompress reports the
-// true output size, which trims the buffer.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(1 << 20);
-  uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, data.data(), data.size()), Z_OK);
-  out.resize(size);
+int64_t CountChunks(const std::vector<Chunk>& chunks, const std::string& type) {
+  return std::count_if(chunks.begin(), chunks.end(), [&type](const Chunk& chunk) { return chunk.type == type; });
+}
+
+// Inflates a zlib stream that must give exactly `size` bytes.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> out(size);
+  uLongf written = out.size();
+  EXPECT_EQ(uncompress(out.data(), &written, data.data(), data.size()), Z_OK);
+  EXPECT_EQ(written, size);
   return out;
 }
+
+// A file the encoder wrote, taken apart without the decoder.
+struct WrittenPng {
+  std::vector<uint8_t> file;
+  int64_t width = 0;
+  int64_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  bool transparency = false;     // whether there is a tRNS chunk
+  std::vector<uint8_t> palette;  // PLTE's data
+  std::vector<uint8_t> idat;     // the data of all IDAT chunks, joined
+  std::vector<uint8_t> rows;     // idat inflated: each row is a filter byte and its packed samples
+};
+
+// Checks that the file is a well-formed, non-interlaced PNG and fills `png` with its parts.
+void TakeApart(const std::vector<uint8_t>& file, WrittenPng* png) {
+  *png = WrittenPng{};
+  png->file = file;
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ASSERT_GE(file.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  const std::vector<Chunk> chunks = Chunks(file);
+  size_t total = signature.size();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunk.type);
+    EXPECT_TRUE(chunk.crcMatches);
+    total += 12 + chunk.data.size();
+    if (chunk.type == "PLTE") {
+      EXPECT_TRUE(png->idat.empty()) << "the palette must come before the pixels";
+      png->palette = chunk.data;
+    } else if (chunk.type == "IDAT") {
+      EXPECT_TRUE(png->idat.empty() || chunks[i - 1].type == "IDAT") << "IDAT chunks must not be split up";
+      png->idat.insert(png->idat.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  EXPECT_EQ(total, file.size()) << "bytes that belong to no chunk";
+  png->transparency = CountChunks(chunks, "tRNS") > 0;
+  ASSERT_GT(png->idat.size(), 2u);
+  EXPECT_EQ(CountChunks(chunks, "IHDR"), 1);
+  EXPECT_EQ(CountChunks(chunks, "IEND"), 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  // IHDR's data holds width and height as big-endian words, then one byte each for bit depth,
+  // colour type, compression method, filter method and interlace.
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  png->width = BigEndian(&header[0]);
+  png->height = BigEndian(&header[4]);
+  png->bitDepth = header[8];
+  png->colourType = header[9];
+  EXPECT_EQ(header[10], 0);
+  EXPECT_EQ(header[11], 0);
+  EXPECT_EQ(header[12], 0);  // not interlaced
+  ASSERT_TRUE(png->colourType == 2 || png->colourType == 3 || png->colourType == 6) << png->colourType;
+  const int channels = png->colourType == 2 ? 3 : png->colourType == 6 ? 4 : 1;
+  const int64_t rowBytes = (png->width * channels * png->bitDepth + 7) / 8;
+  png->rows = Inflate(png->idat, static_cast<size_t>(png->height * (1 + rowBytes)));
+}
+
+class PngCodec : public CodecTest {
+ protected:
+  void SaveAndTakeApart(int64_t image, int64_t depth, WrittenPng* png) {
+    const std::string out = TempPath("saved.png");
+    ASSERT_EQ(ImageSave(image, Wide(out).c_str(), kImageFormatPng, 7, depth), 1);
+    TakeApart(ReadBytes(out), png);
+  }
+
+  // The picture libpng reads from a file, after checking that the decoder reads the same one.
+  Picture ReadByBoth(const std::vector<uint8_t>& file) {
+    const Picture reference = ReferencePng(file);
+    EXPECT_GT(reference.width, 0) << "libpng refuses the file";
+    const int64_t back = LoadBytes(file);
+    EXPECT_NE(back, 0);
+    if (back == 0) return reference;
+    EXPECT_EQ(LargestDifference(PixelsOf(back), reference), 0);
+    ImageFree(back);
+    return reference;
+  }
+};
 
 TEST_F(PngCodec, EveryGoodSuiteFileLoadsWithTheSizeDepthAndPixelsLibpngGives) {
   const auto names = SuiteFiles(false);
@@ -68,7 +156,7 @@
     // After the 8-byte signature and the chunk's 8-byte length and type, IHDR's data starts at 16:
     // bit depth sits at 24, colour type at 25 and interlace at 28.
     const int colourType = file[25], bitDepth = file[24];
-    const bool transparency = Chunks(file).count("tRNS") > 0;
+    const bool transparency = CountChunks(Chunks(file), "tRNS") > 0;
     const int64_t image = LoadBytes(file);
     ASSERT_NE(image, 0);
     const ImageObject* record = Record(image);
@@ -162,21 +250,19 @@
   const int64_t image = Gradient(21, 9, 24);
   const std::string out = TempPath("rgb.png");
   ASSERT_EQ(ImageSave(image, Wide(out).c_str(), kImageFormatPng), 1);
-  const auto chunks = Chunks(ReadBytes(out));
-  const std::vector<uint8_t>& header = chunks.at("IHDR");
-  // IHDR's data holds width and height as big-endian words, then bit depth at 8, colour type at 9
-  // and interlace at 12.
-  EXPECT_EQ(BigEndian(&header[0]), 21u);
-  EXPECT_EQ(BigEndian(&header[4]), 9u);
-  EXPECT_EQ(header[8], 8);   // bit depth
-  EXPECT_EQ(header[9], 2);   // RGB
-  EXPECT_EQ(header[12], 0);  // not interlaced
-  const std::vector<uint8_t>& idat = chunks.at("IDAT");
+  WrittenPng png;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(ReadBytes(out), &png));
+  EXPECT_EQ(png.width, 21);
+  EXPECT_EQ(png.height, 9);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, 2);  // RGB
+  EXPECT_EQ(LargestDifference(ReadByBoth(png.file), PixelsOf(image)), 0);
+  const std::vector<uint8_t>& idat = png.idat;
   // The zlib header's first byte names the method in its low nibble; the second byte's top two
   // bits are the level flag.
   EXPECT_EQ(idat[0] & 0x0F, 8);   // deflate
   EXPECT_EQ(idat[1] >> 6, 3);     // the strongest compression level
-  const std::vector<uint8_t> rows = Inflate(idat);
+  const std::vector<uint8_t>& rows = png.rows;
   // Each row is one filter byte and then 21 pixels × 3 bytes: 9 × 64 = 576 bytes.
   ASSERT_EQ(rows.size(), 9u * (1 + 21 * 3));
   const Picture source = PixelsOf(image);
@@ -197,8 +283,11 @@
     const int64_t image = Gradient(33, 17, bits);
     const std::string out = TempPath("round.png");
     ASSERT_EQ(ImageSave(image, Wide(out).c_str(), kImageFormatPng, 7, bits), 1);
+    WrittenPng png;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(ReadBytes(out), &png));
     // Colour type 2 is RGB and 6 is RGBA.
-    EXPECT_EQ(Chunks(ReadBytes(out)).at("IHDR")[9], bits == 24 ? 2 : 6);
+    EXPECT_EQ(png.colourType, bits == 24 ? 2 : 6);
+    EXPECT_EQ(LargestDifference(ReferencePng(png.file), PixelsOf(image)), 0) << bits;
     const int64_t back = ImageLoad(CV_Any, Wide(out).c_str());
     ASSERT_NE(back, 0);
     EXPECT_EQ(Record(back)->depth, bits);
@@ -220,6 +309,9 @@
   MainHeapFree(reinterpret_cast<void*>(block));
   // The IEND chunk's CRC is fixed, and its last byte is 0x82.
   EXPECT_EQ(file.back(), 0x82) << "ends with the IEND chunk's CRC";
+  WrittenPng png;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, &png));
+  EXPECT_EQ(LargestDifference(ReferencePng(file), PixelsOf(image)), 0);
   const int64_t back = LoadBytes(file);
   ASSERT_NE(back, 0);
   EXPECT_EQ(LargestDifference(PixelsOf(back), PixelsOf(image)), 0);
@@ -229,15 +321,17 @@
   const int64_t image = Gradient(19, 5, 24);
   for (int depth : {1, 2, 4, 8}) {
     SCOPED_TRACE(depth);
-    const std::string out = TempPath("palette.png");
-    ASSERT_EQ(ImageSave(image, Wide(out).c_str(), kImageFormatPng, 7, depth), 1);
-    const auto chunks = Chunks(ReadBytes(out));
-    EXPECT_EQ(chunks.at("IHDR")[8], depth);
-    EXPECT_EQ(chunks.at("IHDR")[9], 3);
+    WrittenPng png;
+    ASSERT_NO_FATAL_FAILURE(SaveAndTakeApart(image, depth, &png));
+    EXPECT_EQ(png.bitDepth, depth);
+    EXPECT_EQ(png.colourType, 3);
     // 2^depth entries of 3 bytes each, for example 48 bytes at depth 4.
-    EXPECT_EQ(chunks.at("PLTE").size(), 3u << depth);
-    EXPECT_EQ(chunks.count("tRNS"), 0u);
-    const std::vector<uint8_t> rows = Inflate(chunks.at("IDAT"));
+    EXPECT_EQ(png.palette.size(), 3u << depth);
+    EXPECT_FALSE(png.transparency);
+    const Picture read = ReadByBoth(png.file);
+    EXPECT_EQ(read.width, 19);
+    EXPECT_EQ(read.height, 5);
+    const std::vector<uint8_t>& rows = png.rows;
     // Indices are packed and rounded up to whole bytes: 19 pixels at depth 2 take (38 + 7) / 8 = 5
     // bytes.
     const size_t rowBytes = (19 * depth + 7) / 8;
@@ -245,7 +339,24 @@
     for (size_t y = 0; y < 5; ++y) EXPECT_EQ(rows[y * (1 + rowBytes)], 0);
     if (depth == 1) {
       // At depth 1 the palette is black at index 0 and white at index 1.
-      EXPECT_EQ(chunks.at("PLTE"), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+      EXPECT_EQ(png.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    }
+  }
+}
+
+TEST_F(PngCodec, PackedRowsAreReadableWhereverTheirLastByteEnds) {
+  // 17 to 24 pixels use every possible number of bits of the last byte: 1 to 8 at depth 1; 2, 4, 6
+  // or 8 at depth 2; 4 or 8 at depth 4.
+  for (int64_t width = 17; width <= 24; ++width) {
+    const int64_t image = Gradient(width, 5, 24);
+    for (int depth : {1, 2, 4}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", depth " + std::to_string(depth));
+      WrittenPng png;
+      ASSERT_NO_FATAL_FAILURE(SaveAndTakeApart(image, depth, &png));
+      EXPECT_EQ(png.bitDepth, depth);
+      const Picture read = ReadByBoth(png.file);
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, 5);
     }
   }
 }
@@ -260,9 +371,10 @@
       p[1] = x == 1 ? 255 : 0;  // pure green: 0.7152 × 255 is light
     }
   });
-  const std::string out = TempPath("mono.png");
-  ASSERT_EQ(ImageSave(image, Wide(out).c_str(), kImageFormatPng, 7, 1), 1);
-  const std::vector<uint8_t> rows = Inflate(Chunks(ReadBytes(out)).at("IDAT"));
+  WrittenPng png;
+  ASSERT_NO_FATAL_FAILURE(SaveAndTakeApart(image, 1, &png));
+  EXPECT_EQ(ReadByBoth(png.file).width, 9);
+  const std::vector<uint8_t>& rows = png.rows;
   // Nine 1-bit pixels round up to 2 bytes, plus a filter byte, for each of 3 rows.
   ASSERT_EQ(rows.size(), 3u * 3u);
   // Top row: eight white pixels fill the first byte and the ninth sets only the high bit, 0x80.
